The drag source helper takes whatever `--slot` arguments it is given and runs with them. A slot without a colon, or with a state that is no check box value, quietly becomes some other slot. More slots than the window has make it use controls that do not exist. `--slot` beside `--url` is ignored. A drag test can then pass or fail for a reason unrelated to what it checks. In these cases the helper should show no window, say on standard error what is wrong, and exit with status 1. Well-formed arguments must work as before.

The helper is only useful if the window it shows has exactly the slots the test asked for. `parseSlots` does not ensure that. It looks for the first colon, converts what stands before it with `toInt()`, casts the number to `CheckState` and takes the rest as the folder. None of these steps checks its result, so a mistyped argument still produces a `DragSlot`, only a different one from the one meant.

Take `--slot /srv/a`, where the state was forgotten. `indexOf` returns -1, `left(-1)` returns the whole string, `toInt()` on `/srv/a` fails and returns 0, and `mid(0)` is the whole string again. The result is an unchecked slot watching `/srv/a`. The drag data lists only slots whose box is 1, so the folder is silently missing from the drag. A test that expects the folder fails far from the cause, and a test that expects an unchecked folder to be left out passes by accident. `x:/srv/a` ends the same way, because `x` also converts to 0.

The cast has a second weakness. `3:/srv/a` converts cleanly to 3, and `static_cast` turns that into a `CheckState` that is none of `Off`, `On` and `Grey`. It then goes to `setValue`, and what the box makes of it is not something a drag test should depend on. The count is worse. The window has `slotCount` watch slots, which is 3, but `makeSource` loops over as many as it receives. For a fourth one it looks up `Check1(3)`, `findChild` returns a null pointer, and `setValue` is called through it. That is undefined behaviour, most likely a crash with no hint about the argument.

The last case is in `main`. When `--url` is set, the conditional takes the `fileManagerDrag` branch and never reads the `--slot` values. The comment at the top presents the two options as two different kinds of source, so giving both is a contradiction, and dropping one silently hides it. I treat it as the same fault: an argument that the helper cannot honour but accepts.

For the way out I want a single function, `refuse`, that prints the problem and ends the program. The alternative is to have `parseSlots` return an optional or throw, with `main` turning that into a message. This is a small program whose only answer to a bad argument is to stop, so passing the failure up through several return types would add code without giving anyone a choice. With a `[[noreturn]]` function, `parseSlots` keeps its signature and the call in `main` stays as it is.

The message must go to standard error. Standard output is the channel on which the helper tells the test lines such as `ready X Y`, and an unexpected line there could be read as part of that conversation. For ending, I use `ProbeChannel::end(1)` instead of returning from `main`, because `QApplication` already exists by then, and Qt's Wayland client can deadlock while it takes down its connection at exit. A helper that hangs after refusing its arguments would be no improvement. Status 1 is also what `main` returns when `announce` fails, so the test side probably needs no new handling: the helper ends without having said it is ready.

For the state, I compare the text with the number of each `CheckState` value instead of keeping `toInt()` with a success flag and a range check. The comparison needs no cast from an unchecked integer, and it accepts exactly `0`, `1` and `2`. It is slightly stricter than today, since `01` or a state with a space around it converts now and is refused afterwards. I accept that, as the documented form is the state as its number; whether any test writes it differently still has to be checked, but it is unlikely.

Some unusual arguments are legitimate and must keep working. `1:` is a checked slot with an empty folder text, a case that the drag data explicitly distinguishes, so an empty folder is not an error. `1:/srv/a:b` has a colon in the folder name; splitting at the first colon gives `/srv/a:b` now, and it still does. No `--slot` at all still shows the window with its slots untouched, so I put no lower limit on the count.

With the new lines, `1:/srv/a` gives `On` and `/srv/a` as before. `/srv/a` stops with a message that quotes the argument and says that the colon is missing, and `3:/srv/a` stops with one that names 3 and the valid states. Four slots stop before any of them is parsed, with both counts in the message. All of this happens before `makeSource` runs, because its argument is evaluated first, so no window appears. The unchecked `findChild` calls in `makeSource` can then stay, with a comment on why the index is safe.

A test should start the helper once with each kind of bad argument and check for exit status 1, some text on standard error and no `ready` line on standard output. It should also pin down the accepted edges, namely three slots, an empty folder and a folder name that contains a colon. I would not compare whole messages, since their wording is for the person who reads a failed run.

@@ -1,7 +1,11 @@
 // A drag source outside the tested process. With --slot STATE:FOLDER (once per watch slot)
 // it is Brimline's window with those slots, dragged by its drag handle. With --url FOLDER it
 // drags one folder the way a file manager does, offering copy, move and link.
+// Slots that the window cannot show as they are given, and --slot beside --url, end it before it
+// shows a window, with status 1 and the reason on standard error.
 
+#include "core/CheckState.h"
+#include "core/MeasuringCycle.h"
 #include "tests/window/dragout/DragHandle.h"
 #include "tests/window/dragout/ProbeChannel.h"
 #include "tests/window/dragout/RealWindow.h"
@@ -16,22 +20,54 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QUrl>
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using brimline::CheckState;
 using brimline::DragSlot;
 
+// Ends the helper over arguments it cannot honour. The reason goes to standard error: standard
+// output carries only what the helper says to the test.
+[[noreturn]] void refuse(const QString& problem) {
+    std::cerr << brimline::toStdString(problem) << '\n';
+    brimline::ProbeChannel::end(1);
+}
+
+// The state as its number, which must be that of one of the check box values.
+CheckState parseState(const QString& number) {
+    for (const CheckState state : {CheckState::Off, CheckState::On, CheckState::Grey}) {
+        if (number == QString::number(static_cast<int>(state))) {
+            return state;
+        }
+    }
+    refuse(QStringLiteral("--slot: \"%1\" is no state; use 0 (off), 1 (on) or 2 (grey)")
+               .arg(number));
+}
+
+// "1:/srv/a" is a checked slot watching /srv/a. The folder is all that follows the first colon;
+// it may hold colons of its own, or be empty.
+DragSlot parseSlot(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        refuse(QStringLiteral("--slot: \"%1\" has no colon between state and folder").arg(text));
+    }
+    return {.monitorState = parseState(text.left(colon)),
+            .folderText = text.mid(colon + 1).toStdString()};
+}
+
 std::vector<DragSlot> parseSlots(const QStringList& texts) {
+    if (texts.size() > brimline::slotCount) {
+        refuse(QStringLiteral("--slot: %1 slots given, but the window has %2")
+                   .arg(texts.size())
+                   .arg(brimline::slotCount));
+    }
     std::vector<DragSlot> parsed;
     for (const QString& text : texts) {
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        // The state as its number: "1:/srv/a" is a checked slot watching /srv/a.
-        parsed.push_back(
-            {.monitorState = static_cast<brimline::CheckState>(text.left(colon).toInt()),
-             .folderText = text.mid(colon + 1).toStdString()});
+        parsed.push_back(parseSlot(text));
     }
     return parsed;
 }
@@ -58,6 +94,7 @@
 }
 
 // The box is set before the label: its Click copies the folder list's path into the label.
+// parseSlots gives no more slots than the window has, so the controls of each one are there.
 DragSource makeSource(const std::vector<DragSlot>& watchSlots) {
     auto window = brimline::realWindow();
     for (std::size_t slot = 0; slot < watchSlots.size(); ++slot) {
@@ -80,6 +117,9 @@
     const QCommandLineOption urlOption(QStringLiteral("url"), {}, QStringLiteral("folder"));
     parser.addOptions({slotOption, urlOption, brimline::ProbeChannel::placeOption});
     parser.process(application);
+    if (parser.isSet(urlOption) && parser.isSet(slotOption)) {
+        refuse(QStringLiteral("--url and --slot name different drag sources; give only one"));
+    }
 
     brimline::ProbeChannel channel;
     const DragSource source = parser.isSet(urlOption)
